The memory benchmark trusts the collector blindly. `bench_minor` and `bench_major` only run a collection, so if a node is lost, left behind in young memory or kept as garbage, the benchmark still prints a plausible time for work that was not done.

I want an opt-in build, switched on with `BENCH_GC_CHECK`, that verifies the tree when it is hung on the root, after each collection and while a malloc tree is freed, and also verifies the pools being counted. A mismatch should stop the program with a message. The normal build must keep measuring exactly what it measures today.

`bench_minor` and `bench_major` are one-line wrappers around `GC_do_minor` and `GC_do_major`. Neither looks at the heap afterwards, and `bench_hang` likewise stores whatever tree it is given. The numbers are therefore only as good as the assumption that the collector and the callbacks in `copyfuncs` and `markfuncs` do their job. Those callbacks are written by hand here, so a mistake in them is a realistic risk.

A benchmark is a bad place for such a mistake, because a wrong collection is usually a fast one. If the copy callback forgets a child, a minor collection promotes only one path down the tree and the result looks like an improvement. If marking keeps too much, the major collection appears slower for no visible reason. In both cases the program finishes normally.

The graph is easy to verify because its shape is fixed. It is a complete binary tree, and `value` should hold the depth of each node's subtree; the builders probably already store it that way, and I should confirm that before relying on it. A node with `value` 1 must then have no children, and any other node must have two children whose `value` is one less. Since `value` is never traced, comparing it also shows that the body of the object is intact, and not just its pointers.

The shape alone does not prove promotion, because a stale pointer into a young pool can still lead to an intact old node. The engine distinguishes the two kinds of memory by the tag at the start of the pool: it is 0 for a young pool and the object's tag for a tenure pool. After a collection I therefore require the pool tag of every node reachable from the root to be `T_NODE`. In `bench_hang` the tree is normally still young, so there I only require `GC_GETTAG` to give `T_NODE`, which works for both kinds of pool.

The third property is occupancy. Each tenure pool keeps one bit per chunk behind its header, and a set bit means that the chunk is in use. After a minor collection, garbage from earlier rounds may still occupy chunks, so the count of used `T_NODE` chunks only has to be at least the number of reachable nodes. After a major collection the two should be equal, since marking probably starts from cleared bits and sets one bit per reachable object. That equality rests on the engine's mark phase, so a first checked run has to confirm it.

Take a tree of depth 2: a top node with `value` 2 and two leaves with `value` 1. Suppose the copy callback skipped `right`. Today `bench_minor` returns as if all were well. With the check on, the walk accepts the top node and the left leaf as tenured, then reaches the right leaf through its old address. Its pool tag is most likely 0, so the program stops with "bench_minor: node left in a young pool". With a correct callback the walk counts 3 nodes, finds at least 3 used chunks and returns quietly.

For the major collection, take the same tree after the root has been set to `NULL`. The walk counts 0 nodes, so a correct `bench_major` must leave 0 used node chunks. If marking wrongly kept the 3 old nodes, the present wrapper would say nothing, whereas the checked one stops with "bench_major: garbage node survived". This is the case the benchmark depends on when it clears the root between rounds to get its memory back.

The order inside the walk matters. I visit the children before comparing the parent with them, so that a child in the wrong kind of pool is reported as such before its possibly overwritten `value` is read. A wild pointer can still crash the walk instead of producing a message, which is acceptable for a diagnostic build, since the failure is loud either way. The recursion goes no deeper than the tree itself.

I considered plain `assert`, but that would tie the checks to `NDEBUG`, and a benchmark built without `NDEBUG` would suddenly time a full heap walk inside each collection call. A separate switch that defaults to 0 avoids this. I test it with an ordinary `if` rather than hiding the code behind `#ifdef`, so the compiler checks the verification code in every build, while a constant false condition leaves nothing to execute. For reporting, `GC_REQUIRE` and `GC_stop` already provide a message and an abort in every build, so I need no extra header.

Two smaller places belong to the same purpose. `bench_tenure_bytes` walks one pool list per tag, and a pool on the wrong list would make the reported bytes meaningless, so the checked build compares `pool->tag` with `tag`. `bench_free_tree` compares each node with its children before it recurses, because afterwards the children are freed and their `value` must not be read. That keeps the malloc side held to the same shape as the collected side, at constant cost per node.

The root is fetched with `GC_get_singleton` inside the check, since the collection wrappers receive only the context. A context whose root has not been made yet should give `NULL` there, and the check then counts no nodes. A root holding `NULL` also counts as zero nodes, which matters because the benchmark hangs `nullptr` to drop a tree. The signatures stay as they are, so `MemoryBench.cpp` needs no change. Times from a checked build are not comparable with normal ones, and the comment on the switch says so.

A test should run every benchmark once with the switch on and expect it to finish, with depths 0, 1 and 2 as the interesting small cases: no tree, a single leaf, and a node with two leaves. Temporarily dropping one `GC_copy` call should make `bench_minor` stop, and dropping one `GC_mark` call should make `bench_major` stop, either through a chunk that counts as free or through a damaged node. With the switch off, the functions should return the same values as now.

@@ -4,11 +4,19 @@
 
 #include "bench_gc.h"
 
+/* Build with -DBENCH_GC_CHECK to verify the trees and the pools while the benchmark runs: a
+   mismatch stops the program with a message. The times of such a build include the checks, so
+   they do not compare with those of a normal one. */
+#ifndef BENCH_GC_CHECK
+#define BENCH_GC_CHECK 0
+#endif
+
 /* Tags start at 1 and index copyfuncs and markfuncs; T_MAX is passed to GC_context_new as the
    highest tag. */
 enum { T_NODE = 1, T_ROOT = 2, T_MAX = T_ROOT };
 
-/* Three words per node; only left and right are followed by the callbacks, value is never traced. */
+/* Three words per node; only left and right are followed by the callbacks, value is never traced.
+   It holds the depth of the node's subtree, 1 for a leaf, which the checks rely on. */
 struct BNode {
     struct BNode *left;
     struct BNode *right;
@@ -45,6 +53,54 @@
 static GCcopyfunc_t copyfuncs[] = {0, GCcopyNode, GCcopyRoot};
 static GCmarkfunc_t markfuncs[] = {0, GCmarkNode, GCmarkRoot};
 
+/* Compares one node with its children: a leaf has none, any other node has two that are one
+   level lower. */
+static void bench_check_node(struct BNode *x, const char *function) {
+    long below = x->value - 1;
+    GC_REQUIRE(below >= 0, function, "node without a depth");
+    if (below == 0) {
+        GC_REQUIRE(x->left == NULL && x->right == NULL, function, "leaf with a child");
+        return;
+    }
+    GC_REQUIRE(x->left != NULL && x->right != NULL, function, "node lost a child");
+    GC_REQUIRE(x->left->value == below && x->right->value == below, function,
+               "child of the wrong depth");
+}
+
+/* Checks a whole tree of the engine and returns its number of nodes. With `tenured` set, every
+   node must have left the young pools, whose tag is 0. */
+static long bench_check_tree(struct BNode *x, int tenured, const char *function) {
+    long nodes;
+    if (x == NULL)
+        return 0;
+    if (tenured)
+        GC_REQUIRE(*(int *)GC_GET_POOLADDR(x) == T_NODE, function, "node left in a young pool");
+    GC_REQUIRE(GC_GETTAG(x) == T_NODE, function, "object that is not a node");
+    /* The children's own places are checked before their values are read. */
+    nodes = 1 + bench_check_tree(x->left, tenured, function);
+    nodes += bench_check_tree(x->right, tenured, function);
+    bench_check_node(x, function);
+    return nodes;
+}
+
+/* Checks the root's tree after a collection against the chunks in use for nodes. Only a major
+   collection frees the chunks of dead nodes, so only then must the two numbers be equal. */
+static void bench_check_heap(struct GC_context *cx, int major, const char *function) {
+    struct BRoot *root = (struct BRoot *)GC_get_singleton(cx, T_ROOT, sizeof(struct BRoot));
+    long nodes = root == NULL ? 0 : bench_check_tree(root->tree, 1, function);
+    long chunks = 0;
+    int i;
+    struct GC_pool_header *pool;
+    for (pool = cx->for_tag[T_NODE].pool; pool != NULL; pool = pool->next_pool) {
+        unsigned *bitvector = (unsigned *)((char *)pool + GC_POOL_HEADER_SIZE);
+        for (i = 0; i < pool->n_chunks; i++)
+            if (GC_bitvector_get(bitvector, i) != 0)
+                chunks++;
+    }
+    GC_REQUIRE(chunks >= nodes, function, "reachable node in a free chunk");
+    GC_REQUIRE(!major || chunks == nodes, function, "garbage node survived");
+}
+
 struct GC_context *bench_context(void) {
     return GC_context_new(T_MAX, copyfuncs, markfuncs);
 }
@@ -60,6 +116,8 @@
 }
 
 void bench_hang(struct GC_context *cx, struct BRoot *root, struct BNode *tree) {
+    if (BENCH_GC_CHECK)
+        bench_check_tree(tree, 0, "bench_hang");
     root->tree = tree;
     /* The card tells the collector that this permanent root now refers to `tree`, so a minor
        collection reaches the young tree through it. */
@@ -86,8 +144,11 @@
     /* Counts the pools on each tag's list from 1 to max_tagno; three pools yield 3 * GC_POOL_SIZE
        bytes. */
     for (tag = 1; tag <= cx->max_tagno; tag++)
-        for (pool = cx->for_tag[tag].pool; pool != NULL; pool = pool->next_pool)
+        for (pool = cx->for_tag[tag].pool; pool != NULL; pool = pool->next_pool) {
+            if (BENCH_GC_CHECK)
+                GC_REQUIRE(pool->tag == tag, "bench_tenure_bytes", "pool on another tag's list");
             pools++;
+        }
     return pools * GC_POOL_SIZE;
 }
 
@@ -107,11 +168,23 @@
 void bench_free_tree(struct BNode *tree) {
     if (tree == NULL)
         return;
+    /* The check reads the children, so it comes before they are freed. */
+    if (BENCH_GC_CHECK)
+        bench_check_node(tree, "bench_free_tree");
     /* Children go first, since their pointers are read from `tree` before it is freed. */
     bench_free_tree(tree->left);
     bench_free_tree(tree->right);
     free(tree);
 }
 
-void bench_minor(struct GC_context *cx) { GC_do_minor(cx); }
-void bench_major(struct GC_context *cx) { GC_do_major(cx); }
+void bench_minor(struct GC_context *cx) {
+    GC_do_minor(cx);
+    if (BENCH_GC_CHECK)
+        bench_check_heap(cx, 0, "bench_minor");
+}
+
+void bench_major(struct GC_context *cx) {
+    GC_do_major(cx);
+    if (BENCH_GC_CHECK)
+        bench_check_heap(cx, 1, "bench_major");
+}
